The find bar holds only the text being looked for now. Opening it with a selection in the view replaces the field's text, and typing a new text over the old one loses that too, so going back to an earlier search means typing it again. The bar should keep the last 20 texts that were stepped through, were in the field when the bar closed, or were replaced by a selection. Up and Down in the field should walk through them, with the unfinished text still reachable, and a 履歴 button should list them. They need not outlive the window.

The field is the only place where the bar holds a search text. When the view has a selection within one block, `Open` calls `setText` on the field with the selected text, and whatever the field held before is gone. Typing over the field has the same effect: once the user replaces one text with another, the bar has no record of the first.

That matters because a search through answers is rarely a single search. A user alternates between a few texts, and the view keeps receiving new answers in which the same texts are worth finding again. `Close` gives the focus back to the view, so opening the bar with something selected there is a normal way to use it, and that is exactly the path that overwrites the field.

The first question is which texts deserve keeping. The search follows the field as the user types, so keeping every text the field ever held would store "R", "Re", "Reg" and so on. I therefore keep a text only at moments that show it was meant: when `FindNext` or `FindPrevious` runs, when `Close` hides the bar, and just before something else replaces it, be it a selection in `Open` or a choice from the list. A text typed and then typed over without any of these is not kept, and I accept that.

`FindNext` and `FindPrevious` are the right places for the first case, because Enter and Shift+Enter in the event filter go through them, and so do F3 and the two arrow buttons. Remembering inside the filter's Enter branch would miss the shortcuts and the buttons. I put the call after the existing guard, so a request while the bar is closed, or before a view is set, keeps nothing.

The state belongs in `TWidget`. It concerns the field and its keys, the class is private to this source file, and nothing in the public interface of `TFindBar` has to change. The form that calls `SetView` and the code that asks `IsOpen` go on as they are. `SetText` also keeps its meaning: a text set by the program enters the list only once it is used like any other.

`Remember` stores the texts in `earlier_` with the latest last. It removes an equal text before appending, so the list has no duplicates and a text used again moves to the end. An empty field is skipped. The comparison is exact, so "abc" and "ABC" are two entries; with the case box checked they are different searches, so merging them would lose one. Beyond `MaxEarlier`, which is 20, the oldest entry goes. With so few entries, doing this on every F3 costs next to nothing.

For Up and Down I considered an index into `earlier_` plus a separate variable for the unfinished text. That needs special handling when the field already equals the latest entry, which is the usual state right after Enter: the first Up would appear to do nothing. Instead `Recall` takes a copy of the list, removes the field's present text from it and appends that text at the end. The walk then starts at the end, and every step shows a different text.

Take a field in which the user finds "Registrant" with Enter, types "Name Server" over it and presses Enter again. Today the filter's comment gives a meaning only to Enter and Esc, and "Registrant" has to be typed again. With the change `earlier_` is "Registrant", "Name Server". Up builds `recall_` with the same two entries and `recallAt_` at 1, steps to 0 and shows "Registrant". A second Up would give -1 and returns, and Down brings "Name Server" back.

The second example is the selection. The bar shows "Tokyo", the user selects "Osaka" in the view and opens the bar again. At present the field becomes "Osaka" and "Tokyo" is lost. With the new lines `Remember` runs before `setText`, so `earlier_` holds "Tokyo" and the field shows "Osaka". Up then shows "Tokyo", and Down returns to "Osaka", although "Osaka" has not been kept yet.

A walk has to end when the user edits the field. I could connect to the line edit's signals for that, but `Recall` can tell by itself: if the entry at `recallAt_` is no longer the field's text, it starts afresh from the present text. This covers typing, pasting and `SetText` alike. `Remember` clears `recall_` as well, so after Enter on a recalled text the next Up goes to the most recent other text.

Keys alone are hard to discover, so a button labelled 履歴 opens a menu of the same texts, latest on top. It is built with `BarButton`, which names it for a screen reader like its neighbours, and its tooltip mentions the arrow keys. It stays disabled until there is something to list. I create it after the close button but lay it out directly after the field, where it belongs. The menu is filled on `aboutToShow`, so it is always current without being rebuilt on every search.

The menu labels need some care, because a search text can be anything the view holds. A selection can be a very long line, so the label is elided in the middle at 400 pixels. `QMenu` reads "&" as an accelerator marker and a tab as the start of the shortcut column, so the first is doubled and the second becomes a space. Only the label changes; the action captures the full text, and that is what goes into the field.

Choosing an entry remembers the text it replaces, puts the chosen one into the field and moves the focus there, so that Enter carries on from it. Both the menu and the arrow keys use the field's own `setText`, which emits `textChanged`, so the search should start again just as it does for typing. The case box is left as the user set it. In the filter, Up and Down count only without modifiers, and the keypad flag is already masked off there.

A test should pin down both examples through key events in the field, including the stop at the oldest entry and the return to an unfinished text. It should also check that a text used twice appears once, that a 21st text drops the first, and that closing the bar keeps its text. For the menu, a text such as "A&B" should come back into the field unchanged. The existing checks on the count and the current occurrence should hold, since remembering a text changes neither the field nor the search.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -58,8 +59,16 @@
         count = new QLabel(this);
         count->setMinimumWidth(100);
         close = BarButton(this, QStringLiteral(u"閉じる (Esc)"));
+        history = BarButton(this, QStringLiteral(u"以前に検索した文字列 (↑ / ↓)"));
+        history->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        history->setText(QStringLiteral(u"履歴"));
+        history->setPopupMode(QToolButton::InstantPopup);
+        history->setEnabled(false); // until there is a text to list
+        auto* menu = new QMenu(history);
+        history->setMenu(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListEarlier(menu); });
         for (QWidget* part :
-             std::initializer_list<QWidget*>{field, previous, next, matchCase, count})
+             std::initializer_list<QWidget*>{field, history, previous, next, matchCase, count})
             row->addWidget(part);
         row->addStretch(1);
         row->addWidget(close);
@@ -76,6 +85,19 @@
     QToolButton* close;
     QShortcut* findNext; // in the whole window, while the bar shows
     QShortcut* findPrevious;
+    QToolButton* history; // with a menu of the texts looked for before
+
+    // Keeps the field's text among the texts looked for. A text kept before moves to the end, and
+    // the oldest one goes when there are too many.
+    void Remember() {
+        recall_.clear();
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        earlier_.removeAll(text);
+        earlier_.append(text);
+        if (earlier_.size() > MaxEarlier) earlier_.removeFirst();
+        history->setEnabled(true);
+    }
 
   protected:
     // The style's pictures are looked up (in the icon theme, on disk) when the bar first shows,
@@ -95,11 +117,17 @@
             return owner_.Close();
         QWidget::keyPressEvent(event);
     }
-    // Enter in the field finds the next occurrence, Shift+Enter the previous; Esc is the bar's.
+    // Enter in the field finds the next occurrence, Shift+Enter the previous; Up and Down go
+    // through the texts looked for before; Esc is the bar's.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            modifiers == Qt::NoModifier) {
+            Recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (modifiers == Qt::ShiftModifier)
                 owner_.FindPrevious();
@@ -115,8 +143,50 @@
     }
 
   private:
+    static constexpr qsizetype MaxEarlier = 20;
+    static constexpr int MaxLabelWidth = 400; // pixels of a text in the menu
+
+    // Shows the text before (step -1) or after (step 1) the one in the field. The walk begins at
+    // the field's own text, which stands after all the earlier ones, so that Down comes back to
+    // it; a field changed since the last step begins a new walk.
+    void Recall(int step) {
+        if (recall_.isEmpty() || recall_.at(recallAt_) != field->text()) {
+            recall_ = earlier_;
+            recall_.removeAll(field->text());
+            recall_.append(field->text());
+            recallAt_ = recall_.size() - 1;
+        }
+        const qsizetype to = recallAt_ + step;
+        if (to < 0 || to >= recall_.size()) return;
+        recallAt_ = to;
+        field->setText(recall_.at(to));
+    }
+
+    // Fills the menu with the texts looked for, the latest on top; the chosen one goes into the
+    // field.
+    void ListEarlier(QMenu* menu) {
+        menu->clear();
+        for (auto text = earlier_.crbegin(); text != earlier_.crend(); ++text) {
+            QString label =
+                menu->fontMetrics().elidedText(*text, Qt::ElideMiddle, MaxLabelWidth);
+            // A menu takes "&" for an accelerator marker and a tab for the shortcut's column.
+            label.replace(QChar(u'&'), QStringLiteral("&&"));
+            label.replace(QChar(u'\t'), QChar(u' '));
+            QObject::connect(menu->addAction(label), &QAction::triggered, this,
+                             [this, chosen = *text] {
+                                 Remember(); // the text it takes the place of
+                                 field->setText(chosen);
+                                 field->setFocus(Qt::OtherFocusReason);
+                             });
+        }
+    }
+
     TFindBar& owner_;
     bool pictured_ = false;
+    QStringList earlier_; // the texts looked for, each once, the latest last
+    // The texts Up and Down go through, and the place of the one shown; empty between walks.
+    QStringList recall_;
+    qsizetype recallAt_ = 0;
 };
 
 TFindBar::TFindBar()
@@ -150,8 +220,10 @@
     QPlainTextEdit* edit = view_->Edit();
     const QTextCursor caret = edit->textCursor();
     QString selected = caret.selectedText();
-    if (caret.hasSelection() && !selected.contains(QChar::ParagraphSeparator))
+    if (caret.hasSelection() && !selected.contains(QChar::ParagraphSeparator)) {
+        bar_->Remember(); // the selection takes the place of the field's text
         bar_->field->setText(selected.remove(QChar(BreakHere)));
+    }
     const bool wasOpen = IsOpen();
     bar_->show();
     bar_->field->setFocus(Qt::ShortcutFocusReason);
@@ -161,6 +233,7 @@
 
 void TFindBar::Close() {
     if (!IsOpen()) return;
+    bar_->Remember();
     bar_->hide();
     search_->Stop();
     HighlightLater();
@@ -253,6 +326,7 @@
 
 void TFindBar::FindNext() {
     if (!IsOpen() || !search_) return;
+    bar_->Remember();
     const auto& matches = search_->Matches();
     const int count = static_cast<int>(matches.size());
     const int from = current_ >= 0 ? matches[static_cast<std::size_t>(current_)].end
@@ -264,6 +338,7 @@
 
 void TFindBar::FindPrevious() {
     if (!IsOpen() || !search_) return;
+    bar_->Remember();
     const auto& matches = search_->Matches();
     int before = current_ - 1;
     if (current_ < 0) {
